The Avolites sample test is fragile when something goes wrong. If one of its fatal checks fails, the colours and gobos it put into the global lists stay there for the tests that run after it. If an expected name is missing from a global list, the test can crash instead of reporting the name. I want the lists cleared however a test ends, and a missing entry reported as an ordinary failure. The tests should also cover a load that starts with an empty colour list, and a second load when all its colours are already known.

The Avolites sample test calls GlobalChannelParamClear as its first statement and again as its last. The second call exists because the loader adds names to global lists that outlive the TDevice. It only does its job when control reaches the end of the body, and two checks in between can prevent that: ASSERT_EQ on colors.Count() and ASSERT_EQ on GlobalChannelParamColor.Count(). In GoogleTest a failed ASSERT returns from the function at once.

Suppose the loader drops one colour, so that the device has four. The check on colors.Count() fails, the body returns, and the closing GlobalChannelParamClear never runs. GREEN, which the test adds itself, stays in the global list together with whatever the loader added. An exception from LoadFromAvolites has the same effect. The first call protects this test from what ran earlier, but nothing protects the tests that run later in the same program, and one of them could then fail for a reason unrelated to its own code.

The second weakness is in the picture checks. Each one dereferences the result of GetByName directly, as in GetByName("WHITE")->Image. GetByName returns a pointer, which is probably null for a name the list does not hold. If the loader stored White instead of WHITE, the count would still be five, the ASSERT_EQ on the count would pass, and the next line would read through that pointer. The likely result is a crash that ends the whole test program without naming the missing colour.

For the clean-up I make DeviceImport a fixture class whose SetUp and TearDown both call GlobalChannelParamClear. GoogleTest runs TearDown after a failed ASSERT in the body, and also after an exception that it catches, which is its default behaviour. With the four-colour example, the same check still fails and the body still returns early, but the lists are empty before the next test starts.

A local guard object in the one test, clearing the lists in its destructor, would also work. I prefer the fixture because another test needs the same protection: the malformed-text test passes bad.R20 to the Avolites import, and whether that loader adds names before it rejects the text still has to be checked. With the fixture the answer does not matter. Replacing the ASSERTs with EXPECTs alone would not be enough, because the check on colors.Count() has to stay fatal: the lines after it index into the list.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests of the suite have to become TEST_F. The class takes the existing suite name, so the full test names stay as they are and any filter on them still matches. For tests that never touch the lists, the extra clearing is harmless. The sample test already empties the same lists today, so later tests cannot sensibly rely on entries that survive it.

For the lookups I add a small helper, expectPicture, which takes a list, a name and the expected picture. It looks up the entry, asserts that it exists with the name in the message, and then compares Image. The helper returns void, so ASSERT_TRUE is allowed in it, and a failure there leaves only the helper. In the White example, the WHITE check now reports that name as missing, and the checks for DARK_GREEN, Green and Odd_name_ still run.

That makes it possible to change the check on GlobalChannelParamColor.Count() from ASSERT_EQ to EXPECT_EQ. It still fails the test when the count is not five, so the check is no weaker. Today a count of four stops the test there and leaves me to work out which colour is absent; with the helper guarding each lookup, the test can continue and name it. I also add GREEN to the picture checks, so that all five entries are covered by name.

The value lists in the device are held by pointer too, and the test dereferences the CHANNEL_COLOR1 and CHANNEL_GOBO1 lists without a check. According to the class declaration, these lists are present only for channel types with a family list. Colour and gobo have one, so this is an unlikely failure, but an ASSERT_TRUE before each dereference costs one line and turns a crash into a readable failure. I place the gobo picture check before the gobo assertion, so that a missing device list does not hide it.

The sample test also leaves a gap because of its own preparation. It adds GREEN with a picture of 1024 R keys before the load, so the picture found afterwards says nothing about what the loader would have drawn for that name. The only colour known beforehand is GREEN, and the test does not check the range of a known colour in the device. A second test, AvolitesSampleTwice, starts from the empty list that the fixture provides and loads the same text into two devices in turn.

On the first load the list goes from zero to five colours. GREEN must then have 1024 R keys drawn by the loader, and Odd_name_, the fifth colour, must have the picture of the number 5. On the second load all five names are known, so the count must stay at five instead of growing to ten. The second device must still receive its five values, with DARK_GREEN at 16 to 31. This catches a loader that skips a known colour entirely as well as one that adds it again.

I check the repeated load for colours only. The existing expectations establish five distinct colours and the rule that a known one is not added again, so the new numbers follow from them. For gobos the sample test shows one value and its picture but no case of a known name, so I do not pin that behaviour here. Each round uses SCOPED_TRACE with the load number, because the same checks run twice and a failure should say which load it belongs to.

The comment at the top says that the test of the first loader clears the lists before and after. That is no longer accurate once the fixture does it, so I reword it to say that they are cleared around every test, even one that fails. Only the tests change, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the import of fixture descriptions in two text formats, from splitting a line into fields
  * up to a filled TDevice. Sample files come from the test data folder and pass as text through the
  * loader of their format. The first loader also adds colours and gobos to global lists that
- * outlive the device, so its test clears them before and after.
+ * outlive the device, so the test fixture clears them before and after every test, even one that
+ * fails.
  */
 #include "model/DeviceImport.h"
 
@@ -23,7 +24,23 @@
   return QString::fromUtf8(f.readAll());
 }
 
-TEST(DeviceImport, FieldSplitting) {
+// Clears the global lists around every test. TearDown also runs when an ASSERT has left the test
+// early or an exception has ended it; a call at the end of the test body would be skipped then.
+class DeviceImport : public ::testing::Test {
+protected:
+  void SetUp() override { GlobalChannelParamClear(); }
+  void TearDown() override { GlobalChannelParamClear(); }
+};
+
+// Checks the picture of one entry of a global list. A missing entry fails the test with its name
+// and leaves only this function, so the checks after the call still run.
+void expectPicture(const TDeviceParameterList &list, const QString &name, const QString &picture) {
+  const TDeviceParameter *entry = list.GetByName(name);
+  ASSERT_TRUE(entry) << "missing: " << name.toStdString();
+  EXPECT_EQ(entry->Image, picture) << name.toStdString();
+}
+
+TEST_F(DeviceImport, FieldSplitting) {
   struct Case {
     const char *line;
     int field;
@@ -51,7 +68,7 @@
   EXPECT_EQ(GetRegiaStringByPosition("CHANNEL 1,  , Dimmer", 3), "Dimmer");
 }
 
-TEST(DeviceImport, ValuePictures) {
+TEST_F(DeviceImport, ValuePictures) {
   const QString numbered = ImageFromNumber(3);
   EXPECT_EQ(newImage(1, "DARK_GREEN"), QString(1024, u'S'));
   EXPECT_EQ(newImage(1, "GREEN"), QString(1024, u'R'));
@@ -60,8 +77,7 @@
   EXPECT_EQ(newImage(3, "Open"), numbered);
 }
 
-TEST(DeviceImport, AvolitesSample) {
-  GlobalChannelParamClear();
+TEST_F(DeviceImport, AvolitesSample) {
   // Puts one of the sample's colours into the global list beforehand. The device ends with five
   // colours and the global list with five too, so only four were added.
   GlobalChannelParamColor.AddNew("GREEN", QString(1024, u'R'));
@@ -86,6 +102,7 @@
   EXPECT_EQ(d.GetDimmerChannel(), 5);
   EXPECT_FALSE(d.GetStrobeAvailable()); // its line had no channel number
 
+  ASSERT_TRUE(d.ParametersValues[CHANNEL_COLOR1]);
   const TDeviceParametersValues &colors = *d.ParametersValues[CHANNEL_COLOR1];
   ASSERT_EQ(colors.Count(), 5);
   EXPECT_EQ(colors.Items(1)->ParameterName, "DARK_GREEN");
@@ -94,17 +111,40 @@
   EXPECT_EQ(colors.Items(4)->ParameterName, "Odd_name_");
   EXPECT_EQ(colors.Items(0)->IconReferenceColor, u'A');
   // GREEN was known: not added again.
-  ASSERT_EQ(GlobalChannelParamColor.Count(), 5);
-  EXPECT_EQ(GlobalChannelParamColor.GetByName("WHITE")->Image, QString(1024, u'A'));
-  EXPECT_EQ(GlobalChannelParamColor.GetByName("DARK_GREEN")->Image, QString(1024, u'S'));
-  EXPECT_EQ(GlobalChannelParamColor.GetByName("Green")->Image, ImageFromNumber(4));
-  EXPECT_EQ(GlobalChannelParamColor.GetByName("Odd_name_")->Image, ImageFromNumber(5));
+  EXPECT_EQ(GlobalChannelParamColor.Count(), 5);
+  expectPicture(GlobalChannelParamColor, "GREEN", QString(1024, u'R'));
+  expectPicture(GlobalChannelParamColor, "WHITE", QString(1024, u'A'));
+  expectPicture(GlobalChannelParamColor, "DARK_GREEN", QString(1024, u'S'));
+  expectPicture(GlobalChannelParamColor, "Green", ImageFromNumber(4));
+  expectPicture(GlobalChannelParamColor, "Odd_name_", ImageFromNumber(5));
+  expectPicture(GlobalChannelParamGobo, "Open", ImageFromNumber(1));
+  ASSERT_TRUE(d.ParametersValues[CHANNEL_GOBO1]);
   EXPECT_EQ(d.ParametersValues[CHANNEL_GOBO1]->Count(), 1);
-  EXPECT_EQ(GlobalChannelParamGobo.GetByName("Open")->Image, ImageFromNumber(1));
-  GlobalChannelParamClear();
 }
 
-TEST(DeviceImport, RegiaSample) {
+TEST_F(DeviceImport, AvolitesSampleTwice) {
+  // The global list is empty here, so the first load adds all five colours, GREEN with the picture
+  // the loader gives it. The second load finds them all known: its device still gets their ranges,
+  // but the global list does not grow.
+  EXPECT_EQ(GlobalChannelParamColor.Count(), 0);
+  const QString text = sample("spot.R20");
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    TDevice d;
+    LoadFromAvolites(d, text);
+    ASSERT_TRUE(d.ParametersValues[CHANNEL_COLOR1]);
+    const TDeviceParametersValues &colors = *d.ParametersValues[CHANNEL_COLOR1];
+    ASSERT_EQ(colors.Count(), 5);
+    EXPECT_EQ(colors.Items(1)->ParameterName, "DARK_GREEN");
+    EXPECT_EQ(colors.Items(1)->MinValue, 16);
+    EXPECT_EQ(colors.Items(1)->MaxValue, 31);
+    EXPECT_EQ(GlobalChannelParamColor.Count(), 5);
+    expectPicture(GlobalChannelParamColor, "GREEN", QString(1024, u'R'));
+    expectPicture(GlobalChannelParamColor, "Odd_name_", ImageFromNumber(5));
+  }
+}
+
+TEST_F(DeviceImport, RegiaSample) {
   TDevice d;
   LoadFromRegia(d, sample("wash.FXT"));
   EXPECT_EQ(d.Model, "Wash 12");
@@ -114,7 +154,7 @@
   EXPECT_FALSE(d.GetDimmerAvailable());
 }
 
-TEST(DeviceImport, MalformedTextsCreateNothing) {
+TEST_F(DeviceImport, MalformedTextsCreateNothing) {
   const std::pair<TFixtureImportKind, const char *> cases[] = {{fikAvolites, "bad.R20"}, {fikRegia, "bad.FXT"}};
   for (const auto &[kind, file] : cases) {
     QString message;
